SIGTERM and SIGHUP are handled exactly like Ctrl-C, which does not suit them. A closing terminal can deliver SIGHUP twice in a row, and the second one kills the children before they have had time to end. If the stop gets stuck, nobody is left to send another request, so the command can linger. A command started under nohup is also stopped when its terminal closes.

Repeats of these two signals right after the first request should count as the same request, the command should end within a bounded time after either, and an ignored SIGHUP should stay ignored. Ctrl-C must behave as it does today.

Today `interrupted()` keeps a single static `count` and knows nothing about what raised it. The first call tries the stop handler, then `commandControls->stopAll()`, and returns if either had something to stop. Any later call falls through to `ProcessGroup::killAll()` and `std::_Exit(Interrupt::exitCode)`. That is a good contract for a person at a keyboard, who sees that the first Ctrl-C is slow and presses again. The same path also serves SIGTERM and SIGHUP, because the loop over the three signals installs one handler for all of them.

The first problem is the burst. When a terminal window closes, the shell may send SIGHUP to its jobs and the kernel may send it to the foreground group as well, so one event can arrive as two signals. Suppose a build is running and two SIGHUPs are handled 20 ms apart. Under the present lines the first makes `count` 1 and asks the children to end, and the second makes `count` 2 and kills them at once. The orderly stop gets 20 ms, although nobody asked for it to be cut short.

The second problem is the opposite one. After a first SIGTERM that found something to stop, `interrupted()` returns and relies on the command's own failure path to end the program. If that path never completes, the only way out in this code is a second request. With a closed terminal there is probably nobody to make it, and a supervisor that sends one SIGTERM may not repeat it either. The command then stays alive with no one watching it.

The third problem is in the installation. `sigaction` is called for SIGHUP whatever its disposition was before. `nohup` works by leaving SIGHUP ignored across the exec, so installing a handler unconditionally cancels what the user asked for. A long build started under `nohup` is stopped by exactly the event it was meant to survive.

All three come from treating a request by the system as if it were a key press, so the distinction has to reach `interrupted()`. The pipe already carries one byte per signal, and that byte is always 0. Writing the signal number into it costs nothing in the handler and keeps the handler down to one `write`. The reader then maps SIGINT to `Source::Keyboard` and the other two to `Source::System`. I prefer this to a global that remembers the last signal, because two signals arriving close together would overwrite such a global, whereas the pipe keeps them in order.

For the burst I replace `count` with a `QElapsedTimer` that starts at the first request. Its validity says whether a request has been seen, and its elapsed time says how old that request is. A SIGTERM or SIGHUP less than 1000 ms after the first request belongs to it and does not escalate. In the example above, the second SIGHUP is handled at about 20 ms, so it returns without calling `endNow()` and the children keep their grace. A second SIGTERM handled at 1500 ms still ends the program at once, so a deliberate repeat keeps its meaning.

Applying the same interval to Ctrl-C would be simpler, but it would be wrong. An impatient user presses the key twice within a few hundred milliseconds and expects the program to go. A second request from `Source::Keyboard` therefore always reaches `endNow()`, whatever the elapsed time. This also holds when the first request was a SIGTERM.

For the stuck stop, a request from `Source::System` starts a single-shot timer of 10000 ms that runs `endNow()`. It is armed before the stop handler is called, so it applies whichever way the stop is taken. It is also armed when a SIGTERM follows a Ctrl-C within the same second, since the sender still expects the process to end. A static flag keeps a burst from arming several timers. Ten seconds should leave room for the grace that `ProcessGroup::stop()` gives its children, though the length of that grace is worth checking against this number. If the command finishes earlier, the process exits and the timer goes with it.

The deadline depends on the event loop, as the notifier that delivers the signals already does. If the main thread is blocked, neither the timer nor a second signal gets through. A helper thread could cover that, but it would have to call `ProcessGroup::killAll()` while the main thread may be changing the same groups, and nothing in the declaration promises that this is safe. I keep everything on the main thread.

The final steps, from `killAll()` to `_Exit`, now have two callers, so they move into `endNow()` with their comment. The exit code and the printed line are the same for a deadline as for a second Ctrl-C. On Windows the console handler accepts only Ctrl-C and Ctrl-Break, and both come from the keyboard, so it passes `Source::Keyboard` through a small lambda and behaves as before.

For `nohup`, a query with a null new action reads the current disposition, and the loop skips SIGHUP when it is `SIG_IGN`. I limit this to SIGHUP. A script that starts a job in the background may leave SIGINT ignored as well, and respecting that would change what happens to Ctrl-C, which should stay as it is. The comment above the loop says that these signals end the command as Ctrl-C does, so it has to be reworded.

Tests should run the command as a child process on Linux or macOS with a slow grandchild. Two quick SIGHUPs should leave the grandchild time to clean up, while two quick SIGINTs should end everything at once with 130. One SIGTERM with a stop that never completes should end with 130 after about ten seconds. A start with SIGHUP ignored should survive a SIGHUP and still react to SIGTERM.

@@ -3,7 +3,9 @@
 #include "toolchain/process_group.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +30,20 @@
 // The signal handler reaches main's registry through this.
 OperationControls *commandControls = nullptr;
 
-// On the main thread, outside the signal handler.
-void interrupted()
+// Who asks for the stop, and so whether a second request can be counted on.
+enum class Source {
+    Keyboard, // Ctrl-C: the user is there to press it again
+    System,   // SIGTERM or SIGHUP: perhaps repeated at once, perhaps never again
+};
+
+// A SIGTERM or SIGHUP this soon after the first request belongs to it: a closing terminal can
+// send SIGHUP twice, once from the shell and once from the kernel.
+constexpr qint64 sameRequestMs = 1000;
+// How long the command may take to end after a SIGTERM or SIGHUP.
+constexpr int endDeadlineMs = 10000;
+
+[[noreturn]] void endNow()
 {
-    static int count = 0;
-    if (++count == 1 && stopHandler() && stopHandler()())
-        return;
-    if (count == 1 && commandControls && commandControls->any()) {
-        // The command's failure path ends the program with the stop's exit code.
-        commandControls->stopAll();
-        return;
-    }
     // Children live in groups of their own: leaving now without them would hand whatever
     // ignored the first request (a `flutter run` stuck closing its app) to init.
     ProcessGroup::killAll();
@@ -47,20 +52,56 @@
     std::_Exit(Interrupt::exitCode);
 }
 
+// On the main thread, outside the signal handler.
+void interrupted(Source source)
+{
+    static QElapsedTimer sinceFirst;
+    static bool deadlineSet = false;
+    const bool first = !sinceFirst.isValid();
+    if (first)
+        sinceFirst.start();
+    else if (source == Source::Keyboard || sinceFirst.elapsed() >= sameRequestMs)
+        endNow();
+    if (source == Source::System && !deadlineSet) {
+        // Nobody may be left to ask again when the stop gets stuck.
+        deadlineSet = true;
+        QTimer::singleShot(endDeadlineMs, QCoreApplication::instance(), &endNow);
+    }
+    if (!first)
+        return;
+    if (stopHandler() && stopHandler()())
+        return;
+    if (commandControls && commandControls->any()) {
+        // The command's failure path ends the program with the stop's exit code.
+        commandControls->stopAll();
+        return;
+    }
+    endNow();
+}
+
 #ifdef Q_OS_WIN
 BOOL WINAPI onConsoleControl(DWORD type)
 {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
         return FALSE;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &interrupted, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { interrupted(Source::Keyboard); }, Qt::QueuedConnection);
     return TRUE;
 }
 #else
 int wakeUp[2] = {-1, -1};
 
-void onSignal(int)
+// True under nohup, which leaves SIGHUP ignored so that the command outlives its terminal.
+bool hangupIgnored()
 {
-    const char byte = 0;
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void onSignal(int number)
+{
+    // The reader tells Ctrl-C from the other signals by this byte.
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(wakeUp[1], &byte, 1);
 }
 #endif
@@ -82,15 +123,19 @@
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char byte;
         if (::read(wakeUp[0], &byte, 1) == 1)
-            interrupted();
+            interrupted(byte == SIGINT ? Source::Keyboard : Source::System);
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // A closed terminal (SIGHUP) or a polite kill (SIGTERM) ends the command as Ctrl-C does.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    // A closed terminal (SIGHUP) or a polite kill (SIGTERM) stops the command as a first Ctrl-C
+    // does, but within a deadline.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (signal == SIGHUP && hangupIgnored())
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 #endif
 }
 
